RunGpgProcess loses track of the child's end in two situations. If the exit status cannot be collected, for example because the surrounding process ignores SIGCHLD, a run whose child ended long ago still lasts until the time limit and is reported as timed out. And when a child has ended but something still holds its output pipe open, the time limit sends SIGKILL to a process number already given back to the system. A run should end as soon as the child is gone and its outputs are drained, with an uncollectable status reported in `failure`. SIGKILL should never go to a number known to be released.

The loop in RunGpgProcess learns about the child's end from one call, waitpid(pid, &waitStatus, WNOHANG), and sets exited only when that call returns the pid. That covers a child that is still running, where the result is 0, and a child that has just been collected. It does not cover the third possible result, -1, which is treated exactly like "still running".

The result -1 with ECHILD is a real outcome. When a process ignores SIGCHLD, the kernel discards the status of each ended child, and waitpid has nothing to return. The same happens when other code in the process waits for any child and takes this one first. RunGpgProcess is engine code that the header allows on any thread, so it cannot assume that the whole process treats SIGCHLD and waiting the way it would like.

Take a child that exits with status 0 at once, a timeLimit of 2000 milliseconds, and SIGCHLD ignored. Under the present lines every output reaches end of file, so drained is true, but waitpid keeps returning -1 and exited stays false. The loop turns until now >= deadline, sends two SIGKILLs and sets run.timedOut. After two seconds the caller gets finished false, exitCode -1 and an empty failure, which describes a hung program that never existed. With the default limit of 120 seconds, the wait is two minutes.

The second weakness comes from the successful result. Once waitpid has returned the pid, the child is reaped and the kernel may hand its number to a new process. The loop does not necessarily stop there, because it also waits for drained. If a descendant keeps the write end of standard output open, the loop runs on to the deadline, and there it calls kill(-pid, SIGKILL) and kill(pid, SIGKILL) although the status was collected long before.

Suppose the child exits with status 3 after starting a helper that moved to its own session and still holds the pipe, and the limit is 1000 milliseconds. The child's process group is then empty, so nothing reserves the number during the rest of that second. Whatever process receives it in the meantime can be killed by this run. The branch for a failing poll() has the same two calls and the same problem.

Both faults have one cause: finding out that the child has ended and giving up its number are a single step, and the failure of that step is ignored. I want to separate them. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so its number stays taken until I collect the status after the loop. It comes from sys/wait.h, the same header that declares waitpid, so no include changes.

A smaller alternative is to skip the two kill calls when exited is true. That would be wrong, because the header promises that anything the child started is killed at the time limit, and kill(-pid, SIGKILL) is what reaches helpers still in the child's process group. With the number held, that signal remains both useful and safe after the child's end, and the second kill only meets a process that has already ended, where it has no effect.

The state now has four values: running, ended but not collected, collected, and lost. Spreading them over exited, waitStatus and another flag would make the loop hard to check, so I put them into a small class, ChildProcess, beside the other local helpers. HasEnded looks without blocking, Kill signals, Collect does the blocking wait, and ExitCode and LostError answer the questions asked at the end. The loop keeps a local exited, so the break condition and the choice of the poll() wait read as before.

In the lost state the number can no longer be trusted, so Kill does nothing. This has a cost: if the status is lost and a helper in the old process group still holds a pipe at the deadline, that helper is not killed, whereas today it would be. I accept this, because from a bare number I cannot distinguish the old group from an unrelated new one. The run itself still ends at the time limit in that case and still reports timedOut.

I also have to decide what a lost child looks like to the caller. ECHILD means that the child is gone, and every output has been read to its end, so finished is true in the header's sense of having ended by itself. The status is unknown, so exitCode stays -1 and Succeeded() is false. So that this does not look like a death by signal, failure receives the existing prefix for a failed wait followed by the system's description of the error. Its spelling stays as it is, since the prefixes are fixed texts.

With these rules the first example breaks out of the loop on the first turn in which waitid fails with ECHILD and the outputs are closed. The result is finished true, timedOut false, exitCode -1 and a non-empty failure, without waiting out the 2000 milliseconds. In the second example the result fields are the same as today, timedOut true and exitCode -1, but the child's number is still held when the signals go out.

The message must not leak into other outcomes. If SIGCHLD is ignored and a child that really hangs is killed at the deadline, the blocking waitpid also ends with ECHILD. That run is a timeout and today leaves failure empty, so I set the message only when run.finished is true. A failure recorded earlier, such as a write error, also keeps its place, because the message goes only into an empty failure.

Collecting now has to happen on every way out of the loop, including the normal one, since HasEnded leaves a zombie behind. Collect runs after closeAll(), where the blocking wait already stands, and returns immediately for a child that has ended. It retries on EINTR as the present loop does. If someone else takes the status between the look and the collection, Collect records the loss, and the status is never mistaken for the exit code 0 that an untouched waitStatus would decode to.

A test should set SIGCHLD to SIG_IGN, run a short shell command with a limit of a few seconds, and check that the output is complete, timedOut is false, exitCode is -1 and failure is not empty, and then restore the old disposition. A second one should let the shell exit while a background process in its group holds standard output, and expect timedOut with that process gone. The ordinary cases, a plain exit code and a death by signal with exitCode -1, should also be pinned down, because they now pass through ExitCode. The reuse of a number is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -113,6 +113,88 @@
 }
 
 std::string Failure(const char* prefix, int err) { return std::string(prefix) + "\n" + SystemErrorText(err); }
+
+constexpr const char* kWaitFailurePrefix = "Error occured while waiting for GPG operation to finish: ";
+
+// The started child up to the moment its exit status is collected. While the
+// run goes on its end is only looked at: collecting the status gives the
+// process number back to the system, and a signal sent to that number later
+// could reach a process that has nothing to do with the run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child has ended. Never blocks, and leaves the status (and
+  // with it the process number) in place for Collect().
+  bool HasEnded() {
+    if (state_ != State::kRunning) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // Without an ended child the call succeeds too, with no process number.
+      if (info.si_pid == pid_) state_ = State::kEnded;
+    } else if (errno != EINTR) {
+      Lose(errno);
+    }
+    return state_ != State::kRunning;
+  }
+
+  // Kills the child and whatever is left of its process group, also when the
+  // child itself has ended already. Does nothing once the process number is
+  // no longer known to be the child's.
+  void Kill() const {
+    if (!HoldsNumber()) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end if need be and collects its status.
+  void Collect() {
+    if (!HoldsNumber()) return;
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_) {
+      status_ = status;
+      state_ = State::kCollected;
+    } else {
+      Lose(errno);
+    }
+  }
+
+  // The collected exit status; -1 unless the child exited normally.
+  int ExitCode() const {
+    if (state_ != State::kCollected || !WIFEXITED(status_)) return -1;
+    return WEXITSTATUS(status_);
+  }
+
+  // Why the status could not be had (an errno value); 0 when it was not lost.
+  int LostError() const { return lostError_; }
+
+ private:
+  enum class State {
+    kRunning,
+    kEnded,      // ended, status not collected yet
+    kCollected,  // status in status_, process number given back
+    kLost,       // nothing left to wait for: SIGCHLD is ignored in this
+                 // process, or other code has collected the status
+  };
+
+  bool HoldsNumber() const { return state_ == State::kRunning || state_ == State::kEnded; }
+
+  void Lose(int err) {
+    state_ = State::kLost;
+    lostError_ = err;
+  }
+
+  pid_t pid_;
+  State state_ = State::kRunning;
+  int status_ = 0;
+  int lostError_ = 0;
+};
 
 // Bytes still to be written to a channel the child reads.
 struct Feed {
@@ -257,9 +339,8 @@
   if (attribute.parent >= 0) drains.push_back({&attribute, &attributeBytes, "Error reading GPG logger output: "});
 
   const auto deadline = std::chrono::steady_clock::now() + invocation.timeLimit;
-  bool exited = false;
+  ChildProcess child(pid);
   bool waitFailed = false;
-  int waitStatus = 0;
   char buffer[32768];
   while (true) {
     for (Feed& feed : feeds) {
@@ -272,17 +353,15 @@
     for (const Drain& drain : drains) {
       if (drain.channel->parent >= 0) fds.push_back({drain.channel->parent, POLLIN, 0});
     }
-    if (!exited) {
-      const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-      exited = done == pid;
-    }
+    // Looked at before the outputs are judged; a child whose status is lost
+    // counts as ended, since there is nothing left to wait for.
+    const bool exited = child.HasEnded();
     const bool drained = std::none_of(drains.begin(), drains.end(),
                                       [](const Drain& d) { return d.channel->parent >= 0; });
     if (exited && drained) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      child.Kill();
       run.timedOut = true;
       break;
     }
@@ -291,10 +370,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     const int wait = static_cast<int>(std::min<long long>(left + 1, exited || fds.empty() ? 5 : 50));
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
-      run.failure = Failure("Error occured while waiting for GPG operation to finish: ", errno);
+      run.failure = Failure(kWaitFailurePrefix, errno);
       waitFailed = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     for (Feed& feed : feeds) {
@@ -327,15 +405,19 @@
     }
   }
   closeAll();
-  if (!exited) {
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // No signal is sent from here on, so the process number may go.
+  child.Collect();
   // The last read may have been decrypted data.
   SecureWipe(buffer, sizeof buffer);
 
   run.finished = !run.timedOut && !waitFailed;
-  if (run.finished && WIFEXITED(waitStatus)) run.exitCode = WEXITSTATUS(waitStatus);
+  if (run.finished) {
+    run.exitCode = child.ExitCode();
+    // The outputs are complete, but how the child ended is not known.
+    if (child.LostError() != 0 && run.failure.empty()) {
+      run.failure = Failure(kWaitFailurePrefix, child.LostError());
+    }
+  }
   run.errorLines.SetText(errorBytes);
   run.statusLines.SetText(statusBytes);
   run.attributeLines.SetText(attributeBytes);
